The terminal mode tests run only with the parser's default setting, fast paths on. `setFastPaths(false)` promises the same screen from the byte-by-byte parser, but nothing in this file holds it to that, so a mode could break on one path unnoticed. Every mode test here should check both settings and fail when they disagree on the screen, cursor, modes or events. Please also cover modes switched in the middle of one write, longer mode lists, text written after a reset, line drawing across a wrap, and mode parameters written in unusual ways.

The tests in this file take `TestTerminal` from the shared header through a using-declaration, and that class builds one `vt::Terminal` and leaves its parser alone. `Terminal::setFastPaths` is on by default, so every sequence and every run of text here goes through a parser that may take its shortcuts. The classic setting, where each byte goes through the state machine and text is handled one code point at a time, is never selected by these tests.

That matters for modes more than for most features. A fast path for plain text is tempting to write as "copy these bytes into the row", and that is correct only while autowrap is on, insert mode is off and no line drawing set is selected. The fast path for CSI parameters sits in front of the sequences that change the first two of those settings. The header of `Terminal` states that the screen is the same either way, so there is a promise to check, and this file is a natural place to check it for modes.

The simplest rule I can enforce is that two terminals get the same bytes, one per setting, and must agree after each write. The existing expectations stay on the terminal with fast paths. If that terminal meets an expectation and its twin agrees with it, then the twin meets it too, so no expected value has to be written twice.

I considered turning the suite into value-parameterized tests with a bool for the setting. That would alter the opening of each test and give the tests new names, which could slip past a test filter that selects suites by their present names. It would also run the two settings separately, so a difference in something no test looks at, such as a wrap flag, would go unseen. Looping over the setting inside each test would have the same blind spot and would indent everything one level deeper.

So I define a class in the anonymous namespace that derives from `vt::test::TestTerminal` and keeps the same name, and I drop the using-declaration for the shared one. Hiding a name deserves a comment, because a reader may otherwise assume it is the shared helper. In return, every existing test except the full reset one is covered without being touched, and the next test somebody writes here is covered by default. The base class still supplies `term`, `screen()`, `cursor()`, `cell()` and `bells`, so the tests read the same things as before.

The derived `operator<<` has to return the derived type. If it returned the base reference, a chain such as `t << "m" << std::to_string(i) << "\r\n"` would send only its first piece to both terminals, and the twin would fall behind. With the derived reference each piece reaches both terminals and is followed by a comparison.

The comparison should cover more than text. I compare the buffer text, the first and top visible rows, the active screen, each visible cell with its colours and attributes, the wrap flag of each visible row, the cursor fields and the members of `vt::Modes`. `vt::Modes` and `vt::CursorState` have no equality operator, so I list their fields, which also makes a failure name the field that differs. Bells, titles and replies are compared as well, since an event lost on one path leaves no trace on the screen. I leave `generation()` and damage out, because the two paths may reasonably repaint in different steps and the promise covers only the screen. A scoped trace prints the bytes that were just written, so a failure points to its input.

One call bypasses the stream operator. The full reset test calls `u.term.reset()` directly, which would reset the first terminal and leave the twin holding `abc` with autowrap off. Nothing is written to `u` afterwards today, so no mismatch would show, but the direct reset would go unchecked on the classic setting. I therefore give the pair its own `reset()` that resets both terminals and compares them. The test then writes twelve letters after the reset, which should give `abcdefghij` and `kl` on a ten-column screen.

With the pair in place, the most useful inputs are those where a run of text touches a mode switch inside one write. For example, `"\x1b[?7labcdefghijkl\x1b[?7h\r\nabcdefghijkl"` goes to a terminal of ten columns and three rows. With autowrap off, `j`, `k` and `l` all land in column 9, so the first row is `abcdefghil`. After the switch back, the second run wraps into `abcdefghij` and `kl`, and the cursor ends at row 2, column 2. The wrap flag must be false for row 0 and true for row 1. The present autowrap test checks similar text over two writes and on the default setting alone, so a classic parser that wrapped the first run would pass unnoticed. With the pair, it fails on the comparison.

Insert mode gets the same treatment. In one write, `"abcd\x1b[2G\x1b[4hXY\x1b[4lZ"` must end as `aXYZcd` with the cursor at column 4, because `X` and `Y` push `bcd` right and `Z` then replaces the `b` at column 3. For newline mode, the present test switches it on and stops there. I check its flag and switch it off again: a line feed after `ef` then scrolls the three-row screen and keeps column 2, so the rows become `  cd`, `ef` and `  gh`.

The alternate screen benefits from a full visit inside one write. `main`, entry through 1049, some text, the exit and a final `!` should leave `main!` on the main screen with the cursor at column 5. That shows the text after the exit goes to the restored screen and the restored cursor position. For the soft reset, twelve letters right behind `\x1b[!p` must wrap again, and an `X` after a carriage return must overwrite the `k` instead of pushing it. This pins the effect of the cleared modes where today only their flags are read.

Line drawing needs a run that crosses the edge. Twelve `q` bytes with the set selected in G0 must give ten horizontal lines on the first row and two on the second. A text shortcut that forgot the translation after a wrap would fail there. On the parameter side, the present multi-mode test passes at most three numbers in a sequence, so I add a list of eight private modes that are switched on together and off together, with each flag checked in both states.

Finally, I want parameters in forms that a shortcut is likely to read differently: leading zeros, an empty parameter in front, at the end or in the middle, and an unknown number before a known one. I do not state what each should do, since the files I know do not settle, for instance, what an empty private mode means. Agreement between the two settings is what the header promises, so that is all this test demands. Twelve letters follow each sequence so that a difference in autowrap or insert mode also reaches the screen.

The cost is a second terminal per test and a comparison after each write. The screens here are at most 20 by 6 cells, so this should not be noticeable. One maintenance point remains: a mode introduced later in `vt::Modes` has to be listed in the comparison by hand, and I say so in a comment beside that list. Since the checks rest on the documented promise and on results the existing tests already establish, I expect them to hold for the program as it stands.

@@ -4,16 +4,98 @@
  * pairs are row then column counted from 0, while positions inside the sequences count from 1. The
  * alternate screen tests also follow the saved cursor and the absolute row numbers across a switch
  * and back. Both kinds of reset are checked for what they keep as well as for what they clear.
+ * Every test runs with the parser's fast paths on and off at once, see TestTerminal below.
  */
 #include "vt/screen/ScreenTestTerminal.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using vt::test::lines;
-using vt::test::TestTerminal;
 
 namespace {
+
+// Feeds the same bytes to two terminals, one with the parser's fast paths on (the default) and one
+// with them off, and checks after every write that they agree. It hides the shared helper of the
+// same name on purpose, so that no test here can cover one path alone. What a test reads through
+// `term` and the inherited functions is the terminal with the fast paths.
+class TestTerminal : public vt::test::TestTerminal {
+public:
+    TestTerminal(int columns, int rows) : vt::test::TestTerminal(columns, rows), classic(columns, rows)
+    {
+        classic.term.setFastPaths(false);
+    }
+
+    TestTerminal& operator<<(std::string_view bytes)
+    {
+        vt::test::TestTerminal::operator<<(bytes);
+        classic << bytes;
+        expectSame(std::string(bytes));
+        return *this;
+    }
+
+    // Use this and not term.reset(), which would leave the other terminal behind.
+    void reset()
+    {
+        term.reset();
+        classic.term.reset();
+        expectSame("reset()");
+    }
+
+private:
+    void expectSame(const std::string& input) const
+    {
+        SCOPED_TRACE("fast and classic parser compared after " + testing::PrintToString(input));
+        EXPECT_EQ(term.bufferText(), classic.term.bufferText());
+        EXPECT_EQ(term.altScreenActive(), classic.term.altScreenActive());
+        EXPECT_EQ(term.firstRow(), classic.term.firstRow());
+        EXPECT_EQ(term.topVisibleRow(), classic.term.topVisibleRow());
+        for (int row = 0; row < term.rows(); ++row) {
+            EXPECT_EQ(term.rowWrapped(abs(row)), classic.term.rowWrapped(classic.abs(row))) << "row " << row;
+            for (int col = 0; col < term.columns(); ++col)
+                EXPECT_TRUE(cell(row, col) == classic.cell(row, col)) << "row " << row << ", column " << col;
+        }
+        expectSameCursor(term.cursor(), classic.term.cursor());
+        expectSameModes(term.modes(), classic.term.modes());
+        EXPECT_EQ(bells, classic.bells);
+        EXPECT_EQ(titles, classic.titles);
+        EXPECT_EQ(replies, classic.replies);
+    }
+
+    static void expectSameCursor(const vt::CursorState& a, const vt::CursorState& b)
+    {
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.screenRow, b.screenRow);
+        EXPECT_EQ(a.col, b.col);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.blinking, b.blinking);
+    }
+
+    // Field by field, so that a failure names the mode. A new member of Modes belongs here too.
+    static void expectSameModes(const vt::Modes& a, const vt::Modes& b)
+    {
+        EXPECT_EQ(a.autowrap, b.autowrap);
+        EXPECT_EQ(a.originMode, b.originMode);
+        EXPECT_EQ(a.insert, b.insert);
+        EXPECT_EQ(a.newline, b.newline);
+        EXPECT_EQ(a.appCursorKeys, b.appCursorKeys);
+        EXPECT_EQ(a.appKeypad, b.appKeypad);
+        EXPECT_EQ(a.reverseVideo, b.reverseVideo);
+        EXPECT_EQ(a.cursorBlink, b.cursorBlink);
+        EXPECT_EQ(a.bracketedPaste, b.bracketedPaste);
+        EXPECT_EQ(a.focusReporting, b.focusReporting);
+        EXPECT_EQ(a.sgrMouse, b.sgrMouse);
+        EXPECT_EQ(a.urxvtMouse, b.urxvtMouse);
+        EXPECT_EQ(a.synchronizedOutput, b.synchronizedOutput);
+        EXPECT_EQ(a.graphemeClusters, b.graphemeClusters);
+        EXPECT_EQ(a.mouse, b.mouse);
+    }
+
+    vt::test::TestTerminal classic;
+};
 
 TEST(ScreenModes, AutowrapOffOverwritesTheLastColumn)
 {
@@ -26,6 +108,13 @@
     // The carriage return is needed because the cursor is still parked in the last column.
     t << "\x1b[?7h\rabcdefghijkl";
     EXPECT_EQ(t.screen(), lines({"abcdefghij", "kl"}));
+    // Both switches in one write: each run of text must follow the setting in force where it stands.
+    TestTerminal u(10, 3);
+    u << "\x1b[?7labcdefghijkl\x1b[?7h\r\nabcdefghijkl";
+    EXPECT_EQ(u.screen(), lines({"abcdefghil", "abcdefghij", "kl"}));
+    EXPECT_EQ(u.cursor(), std::make_pair(2, 2));
+    EXPECT_FALSE(u.term.rowWrapped(u.abs(0)));
+    EXPECT_TRUE(u.term.rowWrapped(u.abs(1)));
 }
 
 TEST(ScreenModes, InsertModeShiftsCells)
@@ -41,6 +130,12 @@
     // cells pushed past the edge are lost
     t << "\x1b[1G\x1b[4h0123456";
     EXPECT_EQ(t.screen(), lines({"0123456aXY", ""}));
+    // the first two steps again, with the mode going on and off inside one write
+    TestTerminal u(10, 2);
+    u << "abcd\x1b[2G\x1b[4hXY\x1b[4lZ";
+    EXPECT_EQ(u.screen(), lines({"aXYZcd", ""}));
+    EXPECT_EQ(u.cursor(), std::make_pair(0, 4));
+    EXPECT_FALSE(u.term.modes().insert);
 }
 
 TEST(ScreenModes, NewlineModeAddsCarriageReturn)
@@ -51,6 +146,11 @@
     EXPECT_EQ(t.screen(), lines({"ab", "  cd", ""}));
     t << "\x1b[20h\nef";
     EXPECT_EQ(t.screen(), lines({"ab", "  cd", "ef"}));
+    EXPECT_TRUE(t.term.modes().newline);
+    // Off again, the line feed scrolls and keeps column 2, where ef ended.
+    t << "\x1b[20l\ngh";
+    EXPECT_EQ(t.screen(), lines({"  cd", "ef", "  gh"}));
+    EXPECT_FALSE(t.term.modes().newline);
 }
 
 TEST(ScreenModes, AltScreen1049SavesCursorAndClears)
@@ -69,6 +169,11 @@
     EXPECT_EQ(t.cursor(), std::make_pair(0, 4));
     t << "\x1b[?1049h";
     EXPECT_EQ(t.screen(), lines({"", "", ""})) << "entering again starts blank";
+    // A whole visit in one write: the text behind the exit goes on where main ended.
+    TestTerminal u(10, 3);
+    u << "main\x1b[?1049h\x1b[2;2Halt\x1b[?1049l!";
+    EXPECT_EQ(u.screen(), lines({"main!", "", ""}));
+    EXPECT_EQ(u.cursor(), std::make_pair(0, 5));
 }
 
 // Leaving with 1049 restores the saved cursor even when the main screen is already shown.
@@ -180,6 +285,26 @@
     EXPECT_FALSE(t.term.cursor().visible);
     t << "\x1b[?25h";
     EXPECT_TRUE(t.term.cursor().visible);
+    // A longer list must reach its last number, both on and off.
+    TestTerminal u(10, 2);
+    u << "\x1b[?1;5;12;1000;1004;1006;2004;2026h";
+    EXPECT_TRUE(u.term.modes().appCursorKeys);
+    EXPECT_TRUE(u.term.modes().reverseVideo);
+    EXPECT_TRUE(u.term.modes().cursorBlink);
+    EXPECT_EQ(u.term.modes().mouse, vt::MouseTracking::Click);
+    EXPECT_TRUE(u.term.modes().focusReporting);
+    EXPECT_TRUE(u.term.modes().sgrMouse);
+    EXPECT_TRUE(u.term.modes().bracketedPaste);
+    EXPECT_TRUE(u.term.modes().synchronizedOutput);
+    u << "\x1b[?1;5;12;1000;1004;1006;2004;2026l";
+    EXPECT_FALSE(u.term.modes().appCursorKeys);
+    EXPECT_FALSE(u.term.modes().reverseVideo);
+    EXPECT_FALSE(u.term.modes().cursorBlink);
+    EXPECT_EQ(u.term.modes().mouse, vt::MouseTracking::None);
+    EXPECT_FALSE(u.term.modes().focusReporting);
+    EXPECT_FALSE(u.term.modes().sgrMouse);
+    EXPECT_FALSE(u.term.modes().bracketedPaste);
+    EXPECT_FALSE(u.term.modes().synchronizedOutput);
 }
 
 TEST(ScreenModes, KeypadModes)
@@ -236,6 +361,11 @@
     // X was written after the reset without a new colour, so a default foreground shows that the
     // red was dropped.
     EXPECT_EQ(t.cell(2, 0).fg, vt::Color{});
+    // Text right behind the reset, in the same write, wraps again, and X replaces the k because
+    // insert mode is off.
+    TestTerminal u(10, 3);
+    u << "\x1b[4h\x1b[?7l\x1b[!pabcdefghijkl\rX";
+    EXPECT_EQ(u.screen(), lines({"abcdefghij", "Xl", ""}));
 }
 
 TEST(ScreenModes, FullResetClearsScreenAndModes)
@@ -259,9 +389,11 @@
     // The direct call must clear the screen and the modes just as the sequence does.
     TestTerminal u(10, 3);
     u << "abc\x1b[?7l";
-    u.term.reset();
+    u.reset();
     EXPECT_EQ(u.screen(), lines({"", "", ""}));
     EXPECT_TRUE(u.term.modes().autowrap);
+    u << "abcdefghijkl";
+    EXPECT_EQ(u.screen(), lines({"abcdefghij", "kl", ""})) << "text after the reset starts at the top and wraps";
 }
 
 TEST(ScreenModes, ShiftOutSelectsLineDrawing)
@@ -272,6 +404,11 @@
     // horizontal line, depending on the set in use.
     t << "\x1b)0q\x0eqx\x0fq\x1b(0lqk\x1b(Bq";
     EXPECT_EQ(t.screen(), lines({"q\u2500\u2502q\u250c\u2500\u2510q", ""}));
+    // Twelve in one run: the two that wrap onto the second row must be translated as well.
+    TestTerminal u(10, 2);
+    u << "\x1b(0qqqqqqqqqqqq\x1b(B";
+    EXPECT_EQ(u.screen(),
+              lines({"\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500", "\u2500\u2500"}));
 }
 
 TEST(ScreenModes, BellCallsTheHook)
@@ -283,4 +420,22 @@
     EXPECT_EQ(t.screen(), lines({"ab", ""}));
 }
 
+// Only agreement is asked for here, and TestTerminal checks it after each write. The letters that
+// follow make a difference in autowrap or insert mode show on the screen too.
+TEST(ScreenModes, UnusualParametersReadTheSameOnBothPaths)
+{
+    const char* const inputs[] = {
+        "\x1b[?007l",      // leading zeros
+        "\x1b[?;7l",       // an empty parameter in front
+        "\x1b[?7;l",       // and at the end
+        "\x1b[?1;;2004h",  // and in the middle
+        "\x1b[?9999;7l",   // an unknown mode before a known one
+        "\x1b[4;20h",      // two modes without the question mark
+    };
+    for (const char* input : inputs) {
+        TestTerminal t(10, 3);
+        t << "start\r" << input << "abcdefghijkl\nend";
+    }
+}
+
 } // namespace
